When a scripted replay is refused as "cut short" or "a damaged value", the reason doesn't say which of the five fields is at fault, so whoever wrote the replay must hunt for it. Keep those wordings, but follow them with the field's name in parentheses.

Parse refuses a text after the magic line in two ways. The loop over names sets why to "cut short" when a line has no newline or does not start with the expected name, and the combined condition after it sets "a damaged value" when any of the five reads fails or runSeconds is not finite. In both cases the code knows which field stopped it, but that knowledge is lost: the loop index i never reaches the message, and the single long condition merges six checks into one outcome.

I want a small lambda in Parse that takes the existing wording and a field index, and appends the field's name in parentheses. The names array already holds these words, each with a trailing space, so I trim one character instead of keeping a second list that could drift from the first. The combined condition has to become one check per field, because otherwise there is no index to pass. Writing to stderr instead would leave the texts alone, but the reason is what the Verifier interface hands back to explain a refusal, so the detail belongs there.

Take a text whose seconds line reads "seconds nan" and whose other lines are sound. Today why is "a damaged value"; afterwards it is "a damaged value (seconds)". A text that ends right after its seconds line gives "cut short" today and "cut short (score)" afterwards, since score is the first line not found. The finite check moves next to the read of runSeconds, so with both "seconds nan" and "score 12x" the reason names seconds, the earlier field. The same texts are accepted and refused as before, because every one of the six checks remains.

The old wording stays at the start of each reason, but a caller or test that compares the whole string would notice the suffix, and that still has to be checked. Tests should pin down one damaged value per field, the non-finite seconds, a text ending between two lines, and a last line without its newline, which should name inputs.

@@ -27,14 +27,20 @@
     text.remove_prefix(kMagic.size());
     const char* names[] = {"seed ", "seconds ", "score ", "coins ", "inputs "};
     std::string_view fields[5];
+    // Names the field at fault after the reason, without the space that ends each of the names.
+    auto refuse = [&](const char* reason, int field) {
+        std::string_view name = names[field];
+        name.remove_suffix(1);
+        why = std::string(reason) + " (" + std::string(name) + ")";
+        return false;
+    };
     for (int i = 0; i < 5; ++i) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // A line must end in a newline; checking that here also keeps nl + 1 below from being
         // computed from npos.
         if (nl == std::string_view::npos || !line.starts_with(names[i])) {
-            why = "cut short";
-            return false;
+            return refuse("cut short", i);
         }
         line.remove_prefix(std::string_view(names[i]).size());
         fields[i] = line;
@@ -46,12 +52,13 @@
     };
     // A number must fill its field, so an empty one or "12x" is refused. from_chars also reads
     // "inf" and "nan" as doubles, hence the finite check.
-    if (!read(fields[0], s.header.seed) || !read(fields[1], s.header.runSeconds) ||
-        !read(fields[2], s.header.claimedScore) || !read(fields[3], s.header.claimedCoins) ||
-        !read(fields[4], s.inputs) || !std::isfinite(s.header.runSeconds)) {
-        why = "a damaged value";
-        return false;
+    if (!read(fields[0], s.header.seed)) return refuse("a damaged value", 0);
+    if (!read(fields[1], s.header.runSeconds) || !std::isfinite(s.header.runSeconds)) {
+        return refuse("a damaged value", 1);
     }
+    if (!read(fields[2], s.header.claimedScore)) return refuse("a damaged value", 2);
+    if (!read(fields[3], s.header.claimedCoins)) return refuse("a damaged value", 3);
+    if (!read(fields[4], s.inputs)) return refuse("a damaged value", 4);
     s.header.simulationVersion = 1;
     return true;
 }
